The page refresher tests can only make publishing fail for a whole simulated run. Nothing therefore covers a design that fails between others that publish, although that is how a failure meets someone who keeps editing. Let a simulated run contain both failing and publishable designs, on a clock that never goes back when a run is continued. Check that a failed publish starts no reload, is not retried when the same design is followed again, delays no later change, and leaves the last latency alone. A stream of edits should show within 300 ms again once its designs can be published.

The simulation has one `failure` string, and the `publish` step reads it each time it is called. The string can only be changed from outside, between two calls of `Play()`. Within one `Play()` either every publish fails or every publish succeeds. The failure test works around this by playing once with the string set, clearing it, and playing a second time.

That leaves the interesting part of the behaviour unchecked. `CPageRefresher` serialises reloads: `Due()` gives nothing while a reload is loading, and a change that arrives meanwhile waits for `LoadFinished()`. A failed publish starts no reload, so no `LoadFinished()` will ever follow it. If the refresher wrongly counted itself as loading after a failure in the middle of a run, or kept the time of the failed change for the next latency, the page would stall or report a wrong figure. Those mistakes matter most when good and bad designs are mixed closely, and the simulation cannot produce that mixture.

A small example shows the limit. Reloads take 50 ms, design 1 arrives at 0 and design 2 at 45, and only design 1 should fail. With the string set before `Play()`, the refresher publishes at 40 and at 85, and both publishes fail, so both `loaded` values stay at -1. There is no way to say that design 2 is good. What I want from the same timeline is a failure at 40, a successful publish at 85 and a reload that ends at 135.

The natural key for a failure is the design, because whether a page can be published depends on what it is made from. I replace the string with a map from the design number to the text it fails with. The `publish` step looks up `m_nDesign`, which `Play()` has already set to the last change followed. A design without an entry gives an empty `QString`, and `failure.isEmpty()` then reports a written page exactly as it does today.

I also consider keying failures by time, for example as intervals in which publishing fails. That would describe a full disk more literally, but each case would then have to be written around the publish times, which are the very thing the test is meant to establish. Keying by design keeps the input independent of the expected output. A callback that decides per publish would be more general than any of these cases needs.

The clock needs attention too. `Play()` starts `now` at 0 on every call, so the second half of the failure test begins again at 0 after the first half has run to 1000. It does no harm there, because nothing is waiting and the next change comes at 1000. Still, the refresher's contract asks for a steady clock, and a second `Play()` with a change at 200 would hand it a time that lies before ones it has already seen. I let the loop advance the member `m_now` instead, so a later `Play()` goes on from where the earlier one stopped.

Continuing the clock makes the end of the interval important. The loop now includes `end`, so if it simply continued, the second `Play()` would start at 1001 and miss the change at 1000. I therefore make `end` exclusive: the first `Play()` stops with `m_now` at 1000, and the second steps through 1000 first. With that change at 1000, the publish falls at 1040 and the reload of 20 ms ends at 1060, which is what the existing checks expect. The comment above the class has to state both the exclusive end and the continuing clock.

The failure test keeps all its checks and gains one input: design 1 is followed again at 200. Its comment already promises that a failed design is not tried again until it changes, but so far the design is followed only once, so the promise is tested only against retries the refresher might make by itself. `Follow()` is documented to do nothing for an equal source, so there must still be one refresh and one note.

For the mixed timelines I use a table that lists publish times, reload ends and the final latency. In the first case, design 1 fails at 40 and design 2 arrives at 45. It must publish at 85, because there is no reload to wait for, and it must give a latency of 90. A latency of 135 would mean that the time of the failed change had leaked into it.

The second case turns this round. Design 1 publishes at 40 and loads until 90, while the failing design 2 arrives at 45. Its settling time is over at 85, but the reload holds it until 90. It then fails, its `loaded` stays at -1, and the latency remains the 90 of the reload before it. The third case goes from a good design to a failing one and back to the good one, as an undo would. The last `Follow()` must count as a change, because the refresher was following the failed design in between.

The last case fails for both designs and expects no latency at all, since no reload ever ends. In every case I also compare the notes with the text expected for each published design. The `report` step receives each publish's note, so a success must contribute an empty one, and a failure must contribute its text exactly once.

The table uses sparse timelines, so I add a stream as well. It follows a change every 7 ms for 3000 ms, and the designs from 1000 up to 2000 fail. Changes just before 1000 cannot be held to the budget, because the publish that would show them may pick up a later, failing design. From 2000 onwards the budget must hold again: a change waits at most one settling time or one reload, and then its own reload, which is at most 260 ms with reloads of 130 ms. I also require more than one failed publish, so that giving up after the first failure is caught, and I check that `loaded` is missing exactly for the designs that fail.

The existing stream test already searches for the first loaded refresh that shows a given change or a later one. The new stream needs the same search, so I move it into the simulation and let both tests use it. It returns an empty optional when the change never shows, and the existing test still asserts that case before it checks the 300 ms. The search relies on design numbers that grow with time, which holds for both streams but not for the undo case, so the table compares the recorded times directly instead.

@@ -23,19 +23,22 @@
     int design;     // the last change the publish saw
 };
 
-// Runs the refresher from 0 to `end` ms, one millisecond a step, as the
-// dock's timer would: each change of `changes` (time, design) is followed,
-// and Run() is called whenever it is due. Each reload takes `loadMs`.
+// Runs the refresher up to, but not including, `end` ms, one millisecond a
+// step, as the dock's timer would: each change of `changes` (time, design)
+// is followed, and Run() is called whenever it is due. The clock starts at
+// 0, and a later Play() goes on from where the last one stopped. Each
+// reload takes `loadMs`.
 class CSimulation {
 public:
     explicit CSimulation(qint64 loadMs) : m_loadMs(loadMs) {}
 
     QList<CRefresh> refreshes;
     QStringList notes;
-    QString failure;  // what the next publish fails with
+    QMap<int, QString> failures;  // the designs that fail, and with what
 
     void Play(const QMap<qint64, int>& changes, qint64 end) {
-        for (qint64 now = 0; now <= end; ++now) {
+        for (; m_now < end; ++m_now) {
+            const qint64 now = m_now;
             if (m_loadEnd == now) {
                 refreshes.last().loaded = now;
                 m_loadEnd = -1;
@@ -46,10 +49,21 @@
                 m_refresher.Follow(Design(m_nDesign), now);
             }
             if (const std::optional<qint64> due = m_refresher.Due(); due && *due <= now) {
-                m_now = now;
                 m_refresher.Run(now);
             }
         }
+    }
+
+    // When the page first showed design `n` or a later one, or none if it
+    // never did; for designs numbered in the order they come.
+    std::optional<qint64> ShownAt(int n) const {
+        const auto shown =
+            std::find_if(refreshes.begin(), refreshes.end(),
+                         [n](const CRefresh& r) { return r.design >= n && r.loaded >= 0; });
+        if (shown == refreshes.end()) {
+            return std::nullopt;
+        }
+        return shown->loaded;
     }
 
     const CPageRefresher& Refresher() const { return m_refresher; }
@@ -62,6 +76,7 @@
     CPageRefresher m_refresher{{
         .publish =
             [this] {
+                const QString failure = failures.value(m_nDesign);
                 refreshes.append({m_now, -1, m_nDesign});
                 return CPageRefresher::CPublished{failure.isEmpty(), failure};
             },
@@ -113,11 +128,9 @@
         CSimulation simulation(loadMs);
         simulation.Play(changes, 4000);
         for (auto change = changes.begin(); change != changes.end(); ++change) {
-            const auto shown = std::find_if(
-                simulation.refreshes.begin(), simulation.refreshes.end(),
-                [&](const CRefresh& r) { return r.design >= change.value() && r.loaded >= 0; });
-            ASSERT_NE(shown, simulation.refreshes.end()) << change.key();
-            EXPECT_LE(shown->loaded - change.key(), 300)
+            const std::optional<qint64> shown = simulation.ShownAt(change.value());
+            ASSERT_TRUE(shown.has_value()) << change.key();
+            EXPECT_LE(*shown - change.key(), 300)
                 << "change at " << change.key() << " ms, reloads of " << loadMs << " ms";
         }
         EXPECT_GT(simulation.Refresher().LastLatency().value_or(0), 0);
@@ -128,14 +141,15 @@
 // not tried again until it changes; the next publish clears the note.
 TEST(PageRefresher, AFailedPublishIsReportedOnceAndLoadsNothing) {
     CSimulation simulation(20);
-    simulation.failure = QStringLiteral("pagewright: disk full");
-    simulation.Play({{0, 1}}, 1000);
+    simulation.failures.insert(1, QStringLiteral("pagewright: disk full"));
+    // Following the failed design again is no change.
+    simulation.Play({{0, 1}, {200, 1}}, 1000);
     ASSERT_EQ(simulation.refreshes.size(), 1);
     EXPECT_EQ(simulation.refreshes[0].loaded, -1);
     EXPECT_EQ(simulation.notes, QStringList{QStringLiteral("pagewright: disk full")});
     EXPECT_FALSE(simulation.Refresher().Loading());
 
-    simulation.failure.clear();
+    // Design 2 can be published.
     simulation.Play({{1000, 2}}, 2000);
     ASSERT_EQ(simulation.refreshes.size(), 2);
     EXPECT_EQ(simulation.refreshes[1].loaded, 1000 + kSettle + 20);
@@ -143,4 +157,74 @@
     EXPECT_EQ(simulation.Refresher().LastLatency(), kSettle + 20);
 }
 
+// A failed publish starts no reload, so no later change waits for it, and
+// the latency stays that of the last reload.
+TEST(PageRefresher, AFailedPublishHoldsUpNoOtherChange) {
+    const QString note = QStringLiteral("pagewright: disk full");
+    struct Case {
+        const char* name;
+        QMap<qint64, int> changes;
+        QMap<int, QString> failures;
+        QList<qint64> published;
+        QList<qint64> loaded;
+        std::optional<qint64> latency;
+    };
+    const Case cases[] = {
+        {"a good design soon after", {{0, 1}, {kSettle + 5, 2}}, {{1, note}},
+         {kSettle, 2 * kSettle + 5}, {-1, 2 * kSettle + 55}, kSettle + 50},
+        {"failing after a reload it waited for", {{0, 1}, {kSettle + 5, 2}}, {{2, note}},
+         {kSettle, kSettle + 50}, {kSettle + 50, -1}, kSettle + 50},
+        {"undone after the failure", {{0, 1}, {200, 2}, {400, 1}}, {{2, note}},
+         {kSettle, 200 + kSettle, 400 + kSettle}, {kSettle + 50, -1, kSettle + 450}, kSettle + 50},
+        {"no design good", {{0, 1}, {200, 2}}, {{1, note}, {2, note}},
+         {kSettle, 200 + kSettle}, {-1, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CSimulation simulation(50);
+        simulation.failures = c.failures;
+        simulation.Play(c.changes, 1000);
+        QList<qint64> published;
+        QList<qint64> loaded;
+        QStringList notes;
+        for (const CRefresh& refresh : simulation.refreshes) {
+            published.append(refresh.published);
+            loaded.append(refresh.loaded);
+            notes.append(c.failures.value(refresh.design));
+        }
+        EXPECT_EQ(published, c.published) << c.name;
+        EXPECT_EQ(loaded, c.loaded) << c.name;
+        EXPECT_EQ(simulation.notes, notes) << c.name;
+        EXPECT_EQ(simulation.Refresher().LastLatency(), c.latency) << c.name;
+    }
+}
+
+// While the designs of a stream fail, publishing is still tried; once they
+// can be published again, each change shows within the budget.
+TEST(PageRefresher, AStreamShowsWithinTheBudgetAgainAfterFailures) {
+    for (const qint64 loadMs : {10, 60, 130}) {
+        CSimulation simulation(loadMs);
+        QMap<qint64, int> changes;
+        for (qint64 t = 0; t < 3000; t += 7) {
+            changes.insert(t, int(t));
+            if (t >= 1000 && t < 2000) {
+                simulation.failures.insert(int(t), QStringLiteral("pagewright: disk full"));
+            }
+        }
+        simulation.Play(changes, 4000);
+        int failed = 0;
+        for (const CRefresh& refresh : simulation.refreshes) {
+            const bool fails = simulation.failures.contains(refresh.design);
+            EXPECT_EQ(refresh.loaded < 0, fails) << refresh.design;
+            failed += fails ? 1 : 0;
+        }
+        EXPECT_GT(failed, 1) << "reloads of " << loadMs << " ms";
+        for (auto change = changes.lowerBound(2000); change != changes.end(); ++change) {
+            const std::optional<qint64> shown = simulation.ShownAt(change.value());
+            ASSERT_TRUE(shown.has_value()) << change.key();
+            EXPECT_LE(*shown - change.key(), 300)
+                << "change at " << change.key() << " ms, reloads of " << loadMs << " ms";
+        }
+    }
+}
+
 }  // namespace
